The server view is read in pages, but the tests walk those pages only without a filter and only at 5 tests per page. Every filtered listing asks for its whole result in a single call. A fault that appears only when a filter and a page position are combined, such as a lost, repeated or superseded test on a later page, would go unnoticed. Please have the paging test cover several page sizes, and check that filtered listings, including those with superseded tests, give the same tests in the same order when read in small pages.

The paging test walks the view with an empty filter and a limit of 5, passing the start and uuid of the last row as the key for the next page. The filter checks do the opposite: they pass a filter, but always with `std::nullopt` as the position and a limit of 100, so each listing arrives in one call. The superseded test has the same shape, with a limit of 10. The filter argument and the `after` argument of `page` are therefore never both set in these checks.

That combination is an ordinary use of the interface. `ServerArchive::page` is declared to return up to `limit` tests after the given key, with the filter applied, newest first. A filter that matches more tests than one page holds needs a second call with both arguments. The implementation probably builds its query differently when a filter, a key or both are given, so testing each alone says little about the two together.

The walk is currently written inline in the paging test, which is why nothing else uses it. I want it as a file-local function that takes the archive, the filter and the limit, and returns the uuids in the order the pages gave them. A small companion turns a list of `TestRecord` into its uuids, so that a single call and a walk can be compared directly. Copying the loop into the other two checks would also work, but three copies of the key handling could drift apart. Both functions fit in this file, because the shared test headers have no need of them.

Moving the loop changes how a failed call is handled. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function instead records the failure with `ADD_FAILURE` and the server's error text, then returns what it has collected. The test still fails, even where the expected list is empty, and the walk cannot go on from a failed call. I also add an expectation that no page is longer than its limit, since a server that ignored the limit would otherwise still produce the correct overall list.

For the unfiltered walk I use limits of 1, 5 and 23. The 23 tests share start times in threes, so a limit of 1 puts a page boundary between every two neighbours, including those ordered only by uuid. A limit of 5 keeps today's walk of 5, 5, 5, 5 and 3 rows followed by an empty page. A limit of 23 is the exact-fit case: one full page, then an empty one. The comparison with the sorted `sent` list and the size check stay as they are and run for each limit.

The filter NORTH is a good example, since it matches 11 of the tests. Under the present lines it is one call with a limit of 100 that returns 11 rows, and only that count is checked. Under the new lines the count check remains, and the filter is then walked at 1 and at 4 per page. At 4 the pages hold 4, 4 and 3 rows before the empty one, and the uuids must equal those of the single call, in order. A second page that dropped the filter would bring in other stations, and one that ignored the key would repeat rows.

In the superseded test I walk the filter 拆分前 one test at a time after each case and compare the uuids with the single listing. When both tests are still shown, the second one is reached only through a key. When one has been superseded, the walk must give just the remaining one, and when `c.shown` is 0 it must give an empty list. This checks that the superseded condition holds past the first page too.

The comparison between a walk and a single call proves consistency, not correctness by itself. That is why the count checks have to stay beside it, and why the unfiltered walk is still compared with an order computed in the test. The extra cost is a number of small queries against the private server, which is acceptable for 23 tests. No behaviour of the program changes; only what the tests pin down does.

@@ -25,6 +25,33 @@
 using ServerArchiveTest = ClusterTest;
 // Groups is just another name for SentGroups.
 const auto Groups = SentGroups;
+
+QStringList UuidsOf(const QList<TestRecord>& tests) {
+    QStringList uuids;
+    for (const TestRecord& t : tests)
+        uuids << t.uuid;
+    return uuids;
+}
+
+// The uuids the server view gives for filter, read limit tests at a time. Each page continues
+// after the start and uuid of the last row seen, and an empty page ends the walk.
+QStringList PagedUuids(ServerArchive& server, const QString& filter, int limit) {
+    QStringList uuids;
+    std::optional<ServerPageKey> after;
+    for (;;) {
+        QList<TestRecord> page;
+        ServerError error;
+        if (!server.page(filter, after, limit, &page, &error)) {
+            ADD_FAILURE() << error.text().toStdString();
+            return uuids;
+        }
+        if (page.isEmpty())
+            return uuids;
+        EXPECT_LE(page.size(), limit);
+        uuids << UuidsOf(page);
+        after = ServerPageKey{page.last().started, page.last().uuid};
+    }
+}
 
 TEST_F(ServerArchiveTest, APushSendsTheTestAndItsGroupsOnceAndFindGivesThemBack) {
     auto a = As(QStringLiteral("tester_a"));
@@ -193,23 +220,15 @@
     // Sorting through reverse iterators gives newest first and, within one start, the higher uuid
     // first. The pages must return the same order.
     std::sort(sent.rbegin(), sent.rend());
-    QStringList paged;
-    std::optional<ServerPageKey> after;
-    // Each page continues after the start and uuid of the last row seen. With 5 per page that is
-    // 5, 5, 5, 5 and 3 rows, and the empty sixth page ends the loop.
-    for (;;) {
-        QList<TestRecord> page;
-        ServerError error;
-        ASSERT_TRUE(a->page({}, after, 5, &page, &error)) << error.text().toStdString();
-        if (page.isEmpty())
-            break;
-        for (const TestRecord& t : page)
-            paged << t.uuid;
-        after = ServerPageKey{page.last().started, page.last().uuid};
-    }
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(paged.value(i), sent[i].second) << i;
-    EXPECT_EQ(paged.size(), sent.size());
+    // With 1 per page a boundary falls between any two tests, with 5 the pages have 5, 5, 5, 5
+    // and 3 rows, and with 23 one full page holds them all.
+    for (const int limit : {1, 5, 23}) {
+        SCOPED_TRACE(limit);
+        const QStringList paged = PagedUuids(*a, {}, limit);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(paged.value(i), sent[i].second) << i;
+        EXPECT_EQ(paged.size(), sent.size());
+    }
 
     // The stations cycle by i % 4, so the 23 tests give 6, 6, 6 and 5 per station. "NORTH" matches
     // north_50% and Northwest: 6 + 5 = 11. Superseded tests are left out, so the serial matches
@@ -230,6 +249,9 @@
         QList<TestRecord> found;
         ASSERT_TRUE(a->page(QString::fromUtf8(f.filter), std::nullopt, 100, &found, nullptr));
         EXPECT_EQ(found.size(), f.count);
+        // Read in small pages, the filter gives the same tests in the same order.
+        for (const int limit : {1, 4})
+            EXPECT_EQ(PagedUuids(*a, QString::fromUtf8(f.filter), limit), UuidsOf(found)) << limit;
     }
 }
 
@@ -265,6 +287,8 @@
         QList<TestRecord> shown;
         ASSERT_TRUE(a->page(QStringLiteral("拆分前"), std::nullopt, 10, &shown, nullptr));
         EXPECT_EQ(shown.size(), c.shown);
+        // A superseded test does not come back on a later page either.
+        EXPECT_EQ(PagedUuids(*a, QStringLiteral("拆分前"), 1), UuidsOf(shown));
     }
     TestRecord kept;
     // A superseded test still exists. Another tester finds it with the superseded flag set.
